Once the keypoint list is built, the preview plays the Position values stored in it, even while `positionsStale` says that the curve has moved since they were written. The object then travels along the old path although the user sees the new curve. While that flag is set, the motion should pass through the curve's current sample points, whether the path runs forwards or reversed. Times, angles and the other recorded values should stay as they are. A trimmed list already on the clipboard at the last step should keep playing exactly as written, because that is what gets pasted.

`keypointsInForce` decides which keypoint list the preview plays. Once the object text is built and `LbxListeKP` holds one block per sample point, the function ends in one of three ways: it returns the result of `reversedInForce`, it returns `LbxKPinverse`, or it returns `LbxListeKP`. In all three cases the Position lines are whatever was last written into a stored list, and nothing on those paths looks at the curve again.

The document already records when that is a problem. `positionsStale` in the workflow state means that the geometry has changed since the Position lines of the keypoint list were last written, and only rewriting them clears it. `keypointsInForce` never reads this flag. The block count does not reveal the change either, because moving a control point can leave the number of sample points as it was, so the `holdsBlocks` check still passes.

A concrete case makes the gap clear. Take a work area of 800 by 600 without a frame, and a sample point at (600, 300) when the list was written. `keypointPosition` gives (50, 0) for it, and that pair is in its Position line. The curve is then reshaped, and the same sample point now stands at (500, 300), which gives (25, 0). With the flag set, the present code still returns the line with 50, while the new code returns the line with 25.

The simplest idea is to send the stale case to `keypointsFromCurve`, which already takes positions from the curve. I reject it because that function fills every block from `doc.host.keyPointDefaults`. Any opacity, angle or zoom recorded in the parameter step would disappear from the preview as soon as the curve moved. Only the Position lines are out of date, so only those should be replaced.

I therefore add `withCurvePositions`, which takes a list by value and overwrites one line per block. The document is const here and the list is a copy, so the stored lists do not change and the flag stays set. Clearing the flag belongs to the code that really rewrites `LbxListeKP`, and a preview should not claim that work is done. When the flag is clear, the helper returns the list as it came, so the result in that case is the same as today.

The reversed path needs the opposite pairing. `reversedInForce` works from `LbxListeKP` as it stands in the document, so its result carries the old positions in reverse order. I could build a refreshed list and pass it to `reverseKeypoints` myself, but then I would repeat how the gaps and the turned-over angles are chosen. It is simpler to let `reversedInForce` do its work and then overwrite the positions, with block k taking sample point n - 1 - k.

For example, take three sample points whose horizontal positions were -100, 0 and 100, and suppose the last one has moved to 60. The present reversed result runs 100, 0, -100. The new result runs 60, 0, -100, because block 0 takes sample point 2, block 1 takes sample point 1 and block 2 takes sample point 0. Using the forward index by mistake would give -100, 0, 60, which is the path in the wrong direction.

I name the direction with a small `PathDirection` enumeration rather than a bool. Of the three call sites, two pass one direction and the third passes the other, and a bare true or false at the end of a call would be easy to get wrong.

The `LbxKPinverse` fallback deserves a decision of its own. It is used when the reversal is refused, for instance because an angle does not read. Its other lines remain the best available account of the motion, but its positions are as old as the rest of that list. I refresh them as well, in backward order, so that the object does not leave the curve just because one angle is malformed. The comment there has to say this, since the list is no longer passed on untouched.

The trimmed list is different, and I leave it alone. That branch applies only at `Step::Finished` with `WrittenList::Partial`, when the trimmed list is what the clipboard received. Pasting gives the positions it was written with, so playing anything else would mislead the user. Its blocks also cover only some of the sample points, so refreshing it would depend on how many keypoints were deleted at the start. A short comment above the branch records the reason.

To keep the text of a refreshed line identical to what the keypoint step writes, both must go through one place. I move the pair of calls to `keypointPosition` and `positionLine` out of the loop in `keypointsFromCurve` into `curvePositionLine`, and call it from both functions. The loop still needs its `point` reference, because the fallback time reads `point.time`. The clamp on the sample count is now needed a third time, so it becomes `usedSamples`, with the same bounds of 0 and `maxSamplePoints`.

`withCurvePositions` also checks `holdsBlocks` before it writes. For `LbxListeKP` and `LbxKPinverse` the caller has already made that check, but the list from `reversedInForce` is only known to be free of a fault. If it ever had another length, the helper would return it unchanged rather than index outside it. A count of 0 fails the check too, so the loop never runs on an empty curve.

Two limits remain. Angles that were recorded from the curve's tangent probably become outdated after a reshape too, but they are parameter values, and working them out again belongs to the parameter step. I also rely on `samplePoints` being recomputed by the time the preview asks for the list, which is probably so but still has to be checked. The cost is one formatted line per block, and only while the flag is set, which is acceptable because the preview asks for the list when it loads a path.

A test should build a document with a complete `LbxListeKP`, move one sample point and set `positionsStale`. It should then check that every Position line matches the curve and that all other lines equal the stored ones. The same document with the flag clear must return `LbxListeKP` unchanged. With `reversedActive` set, the first block must carry the position of the last sample point, both for a good list and for the `LbxKPinverse` fallback after a bad angle. Finally, a trimmed list at the last step must come back exactly as stored with the flag set.

@@ -1,6 +1,8 @@
 /*
  * Turns a keypoint list into a motion that can be sampled at any time and drawn on the work area.
- * keypointsInForce chooses the list the host will receive, or builds one from the curve. readPath
+ * keypointsInForce chooses the list the host will receive, or builds one from the curve. While the
+ * curve has moved since the Position lines were written, it gives the list with the positions the
+ * curve has now; only a trimmed list already on the clipboard keeps its own. readPath
  * parses that list's fixed-size blocks into timed values, and valuesAt blends them at a slider
  * time. objectState maps the values into work-area pixels through referenceFrame, and the marker
  * functions give the outline to paint. Parsing is forgiving: unreadable numbers take neutral
@@ -34,11 +36,23 @@
     return count > 0 && keypoints.size() == qsizetype(keypointBlockLines) * count;
 }
 
+// The number of sample points in use: at most maxSamplePoints, and none for a negative sample
+// count, so it is always safe as a bound for indexes into samplePoints.
+int usedSamples(const CurveDocument& doc) {
+    return std::clamp(doc.curve.sampleCount, 0, maxSamplePoints);
+}
+
+// The Position line of sample point k (from 0) as the curve now stands. Lists built from the curve
+// and lists brought up to date both take it from here, so their text is the same.
+QString curvePositionLine(const CurveDocument& doc, int k) {
+    const auto [x, y] = keypointPosition(doc, doc.curve.samplePoints[static_cast<size_t>(k)]);
+    return positionLine(x, y);
+}
+
 // The list the keypoint step writes: positions from the curve, times summed
 // from the committed column, every other value the loaded object's.
 QStringList keypointsFromCurve(const CurveDocument& doc) {
-    // At most maxSamplePoints blocks, and none for a negative sample count.
-    const int n = std::clamp(doc.curve.sampleCount, 0, maxSamplePoints);
+    const int n = usedSamples(doc);
     const std::vector<KeypointTime>& times = doc.timing.keypointTimes;
     QStringList list;
     list.reserve(keypointBlockLines * n);
@@ -53,11 +67,33 @@
             t += times[static_cast<size_t>(k)].committed;
         else
             t += k == 0 ? doc.host.firstKeypointTime : point.time;
-        const auto [x, y] = keypointPosition(doc, point);
         // Blocks are numbered from 1 in the written list, while k counts from 0.
-        list += keyPointBlock(k + 1, t, positionLine(x, y), doc.host.keyPointDefaults);
+        list += keyPointBlock(k + 1, t, curvePositionLine(doc, k), doc.host.keyPointDefaults);
     }
     return list;
+}
+
+// The way a keypoint list runs along the curve's sample points.
+enum class PathDirection {
+    Forwards,  // block 0 is the first sample point
+    Backwards, // block 0 is the last sample point
+};
+
+// The given list with its Position lines taken from the curve while positionsStale says that the
+// curve has moved since they were written, and the list as it is otherwise. Every other line keeps
+// its recorded value. The document's own lists and the flag are left alone: only the code that
+// rewrites LbxListeKP may clear it.
+QStringList withCurvePositions(const CurveDocument& doc, QStringList keypoints, PathDirection direction) {
+    if (!doc.workflow.positionsStale) return keypoints;
+    const int n = usedSamples(doc);
+    // Blocks and sample points can only be paired when there is one block for each point.
+    if (!holdsBlocks(keypoints, n)) return keypoints;
+    for (int k = 0; k < n; ++k) {
+        // With 4 sample points, block 0 of a backward list takes point 3 and block 3 takes point 0.
+        const int sample = direction == PathDirection::Backwards ? n - 1 - k : k;
+        keypoints[keypointLine(k, KeypointLine::Position)] = curvePositionLine(doc, sample);
+    }
+    return keypoints;
 }
 
 // Everything after the first '=', or an empty string when the line has none.
@@ -101,21 +137,29 @@
 // The checks run in priority order and the first that fits wins. A rebuilt list from the curve is
 // used both before the object text exists and whenever LbxListeKP has the wrong number of blocks.
 // Any reversal branch that produces nothing usable falls through to LbxListeKP.
+// LbxListeKP and the reversed lists are given with the curve's present positions while
+// positionsStale is set; a list rebuilt from the curve has them in any case.
 QStringList keypointsInForce(const CurveDocument& doc, QChar decimalSeparator) {
-    const int n = std::clamp(doc.curve.sampleCount, 0, maxSamplePoints);
+    const int n = usedSamples(doc);
     const NamedLists& lists = doc.lists;
+    // The trimmed list is already on the clipboard, so it keeps the positions it was written with
+    // even when the curve has moved since: they are what a paste gives.
     if (doc.workflow.currentStep == Step::Finished && doc.host.writtenMode == WrittenList::Partial &&
         holdsBlocks(lists.LbxListeKPpartielle, blockCount(lists.LbxListeKPpartielle)))
         return lists.LbxListeKPpartielle;
     if (!doc.workflow.objectTextBuilt || !holdsBlocks(lists.LbxListeKP, n)) return keypointsFromCurve(doc);
     if (doc.extras.reversedActive) {
         ListResult reversed = reversedInForce(doc, decimalSeparator);
-        if (reversed.ok()) return reversed.lines;
+        // The reversal starts from LbxListeKP and so carries the positions written there; they are
+        // brought up to date afterwards, from the last sample point to the first.
+        if (reversed.ok()) return withCurvePositions(doc, reversed.lines, PathDirection::Backwards);
         // An angle that does not read refuses the transfer too; what the
-        // clipboard last received is the best account of the motion.
-        if (holdsBlocks(lists.LbxKPinverse, n)) return lists.LbxKPinverse;
-    }
-    return lists.LbxListeKP;
+        // clipboard last received is the best account of the motion, but for
+        // the positions, which follow the curve here as well.
+        if (holdsBlocks(lists.LbxKPinverse, n))
+            return withCurvePositions(doc, lists.LbxKPinverse, PathDirection::Backwards);
+    }
+    return withCurvePositions(doc, lists.LbxListeKP, PathDirection::Forwards);
 }
 
 std::vector<PathKeypoint> readPath(const QStringList& keypoints) {
